The synchronisation commands mix the SOAP calls with the window's handling of the result. ListUploadDates, Download, the merge before an upload, Upload and DeleteUploads each spell out their own transport check and service-code check. The GetUserData sequence is written twice, and ListUploadDates treats a negative iCount partly outside and partly inside its hand-back. This makes it easy to change one reading and miss another. Please rework these steps so that each SOAP operation and the reading of its reply live in one place, apart from the window handling. Messages, their order and the data sent must stay as they are.

SynTransferSteps has two jobs that are interleaved at the moment. One is talking to the service and deciding whether a reply lets the command continue. The other is handing the visible result to the user-interface thread. Each command builds a SynSoapClient, makes a call, compares ok, compares a code, picks a message name and only then reaches the hand-back. I want the first job to stand on its own, so that a command reads as a call, a possible ending and a hand-back.

The clearest duplication is GetUserData. Download and MergeNewerServerData both open a client, send the same account fields with a date, end with transportError when ok is false, and end with DataMessage when iSize is negative. They differ only in the date they pass and in what they return afterwards. If the reading of iSize ever changes, both copies have to be found and changed together.

ListUploadDates has a subtler problem. It asks UploadDatesMessage for a name and treats an empty name as permission to go on. It then has to test iCount >= 0 again inside the hand-back, because a negative count outside the table also gives an empty name. Download and the merge test the sign first and look up the name afterwards. These are two orders for the same question, and the first one needs a second guard to be correct.

The root of this is that an empty name has two possible meanings. It can mean that there is no refusal, or that there is a refusal with nothing to say. EndWithWarning already supports the second meaning: it sets the window idle and shows no box. So I need a result type that separates "go on" from "end without a message", and a plain QString cannot do that.

std::optional<QString> expresses exactly this, and I give it the local name Refusal. No value means that the command continues. A value means that it ends, and the QString inside is passed to EndWithWarning even when it is empty. The core money header already uses std::optional, so the language version allows it. I include <optional> directly rather than rely on another header to bring it in.

The simpler alternative is to return a QString and let empty mean success, as ListUploadDates does today. That would be wrong for downloads. SynReplyReading documents names for iSize from -1 to -6, so a reply with iSize -7 has no name. Under that convention the command would go on and hand the window data from a refused download. With Refusal, the value is present although its text is empty, and the merge is not reached.

I considered private member functions, but they would need declarations in the class header, and nothing about these calls needs the object. They need the account, an argument or two and the static CaFile. Free functions in the unnamed namespace are enough: FetchDates, FetchUpload, SendLedger and DeleteOnService. Taking only a SynAccount also has a benefit, because such a function has no access to m_side or m_controller and so cannot touch the window from the worker thread by accident.

I also considered one generic checker that takes ok, an accepted flag and a name. It would save a few lines, but callers would pass two adjacent bools, which are easy to swap, and the name would be looked up even when it is not needed. Four short functions with explicit checks keep the comparison next to the reply field it concerns. They also leave room for the differences between operations, such as the empty payload.

For listing, take a reply with ok true and iCount -5. UploadDatesMessage covers -1 to -4, so the name is empty. Today the message check lets the command pass, the hand-back skips ShowUploadDates, and SetIdle runs. In the new form FetchDates sees a negative iCount and returns a Refusal that holds an empty name. EndWithWarning then sets the window idle without a box, so the user sees the same thing. With iCount 0, both forms call ShowUploadDates with the reply's dates and then SetIdle.

For a download with ok true and iSize -2, both forms pass DataMessage(-2) to EndWithWarning and merge nothing. In MergeNewerServerData the same reply also has to return false, so that the upload does not start. That return stays in the member function, because only the caller knows what ending means for it. The final return of OnUi stays as well, so a window that closes before the merge still stops the upload.

SendLedger takes over compression as well as the call. Compression still happens after the status hand-back, so the status bar changes at the same point as before. An empty payload still gives SynWithNetwork_UploadError without a call being made, a failed call gives transportError, and a refused upload gives UploadMessage. There is a small gain here: the compressed payload is local to SendLedger and is released when it returns, whereas today it lives until Upload itself ends.

I leave the two latest-date queries in Upload as they are. They go through SynServiceCalls, which reports a failed transport through a flag and shows a refused account itself, so there is no reply here to interpret. The second query also treats a failure differently, because it falls back to the earlier date instead of ending the command. Forcing it into the same form would hide that difference.

DeleteOnService keeps the rule that only deleteFlag 1 sends the chosen date. With flag 2 and any date, the service receives an empty date and the flag 2, as it does now. The comment that explains this moves with the expression. The comment at the top of the file also has to change, since it describes how the commands open clients and turn failures into names, and that work now belongs to the new functions.

The tests worth having run the public commands against a scripted service and a recording window. They should pin down iCount -5 as idle with no list and no box, and iSize -7 as idle with no merge, both for Download and for the merge before an upload. They should also check that an empty payload makes no UploadUserData call, and that DeleteUploads sends the date only for flag 1. All of these should hold before and after the rework, which makes them a good check that only the structure changes.

@@ -1,13 +1,16 @@
 /*
  * Runs each synchronisation command's service calls on a worker thread and hands every visible
  * effect to the user-interface thread through OnUi, which wraps the hand-back. Each command first
- * lets SettingsRefused veto it, then opens a fresh SynSoapClient for each call. A transport
- * failure becomes the WSDL error, and a service code becomes a SystemMessages name through
+ * lets SettingsRefused veto it. The functions of the unnamed namespace make the SOAP calls, each
+ * on a fresh SynSoapClient, and return a Refusal when the command has to end: a transport failure
+ * becomes the WSDL error, and a service code becomes a SystemMessages name through
  * SynReplyReading. Failures end in EndWithWarning, which sets the window idle before the warning;
  * successes set it idle in their own hand-back. Upload chains a latest-date query, an optional
  * merge, compression, the upload itself and a second date query that becomes LastSynTime.
  */
 #include "sync/syntransfersteps.h"
+
+#include <optional>
 
 #include "core/networkidentity.h"
 #include "core/systemcontroller.h"
@@ -24,6 +27,84 @@
 // with.
 const QString transportError = QStringLiteral("SynWithNetwork_WSDLError");
 
+// What a service call leaves to its command. Without a value the command goes on. With one it ends,
+// and the value is the SystemMessages name for EndWithWarning; that name is empty for a code
+// outside SynReplyReading's tables, so test for the value and not for an empty text.
+using Refusal = std::optional<QString>;
+
+// Reads the account's upload dates into `dates`, which is set only without a refusal.
+Refusal FetchDates(const SynAccount& account, QStringList& dates)
+{
+    SynSoapClient client(account.serviceUrl, SynServiceCalls::CaFile());
+    const SynDatesReply reply = client.GetAllUploadDate(account.userName, account.digest);
+    if (!reply.ok) {
+        return transportError;
+    }
+    // A negative iCount is a service code rather than a count.
+    if (reply.iCount < 0) {
+        return SynReplyReading::UploadDatesMessage(reply.iCount);
+    }
+    dates = reply.dates;
+    return std::nullopt;
+}
+
+// Reads the upload of `date` into `data`, which is set only without a refusal.
+Refusal FetchUpload(const SynAccount& account, const QString& date, QByteArray& data)
+{
+    SynSoapClient client(account.serviceUrl, SynServiceCalls::CaFile());
+    const SynDataReply reply = client.GetUserData(account.userName, account.digest, date);
+    if (!reply.ok) {
+        return transportError;
+    }
+    // A negative iSize is a service code rather than a size; DataMessage names it.
+    if (reply.iSize < 0) {
+        return SynReplyReading::DataMessage(reply.iSize);
+    }
+    data = reply.data;
+    return std::nullopt;
+}
+
+// Compresses the ledger file `databasePath` and uploads it.
+Refusal SendLedger(const SynAccount& account, const QString& databasePath)
+{
+    const QByteArray payload = SynPayload::CompressLedger(databasePath);
+    // Nothing to send ends with the upload error rather than the transport one, and no call is
+    // made.
+    if (payload.isEmpty()) {
+        return QStringLiteral("SynWithNetwork_UploadError");
+    }
+    SynSoapClient client(account.serviceUrl, SynServiceCalls::CaFile());
+    const SynTextReply sent = client.UploadUserData(
+        account.userName, account.digest, NetworkIdentity::GetLocalIP(),
+        NetworkIdentity::GetMACAddress(), account.clientVersion, QString(), payload.size(), payload);
+    if (!sent.ok) {
+        return transportError;
+    }
+    // The service's codes are not reported as a successful upload.
+    if (!SynReplyReading::Uploaded(sent.text)) {
+        return SynReplyReading::UploadMessage(sent.text);
+    }
+    return std::nullopt;
+}
+
+// Only flag 1 sends the chosen date. Any other flag sends an empty date, and the flag alone picks
+// the uploads.
+Refusal DeleteOnService(const SynAccount& account, const QString& date, int deleteFlag)
+{
+    SynSoapClient client(account.serviceUrl, SynServiceCalls::CaFile());
+    const SynTextReply reply = client.DeleteData(account.userName, account.digest,
+                                                 deleteFlag == 1 ? date : QString(), deleteFlag);
+    if (!reply.ok) {
+        return transportError;
+    }
+    // Any text that Deleted does not accept is treated as a service code and mapped to its
+    // message.
+    if (!SynReplyReading::Deleted(reply.text)) {
+        return SynReplyReading::DeleteMessage(reply.text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SynTransferSteps::SynTransferSteps(TSystemController& controller, const SynAccount& account,
@@ -65,25 +146,13 @@
     if (SettingsRefused()) {
         return;
     }
-    SynSoapClient client(m_account.serviceUrl, SynServiceCalls::CaFile());
-    const SynDatesReply reply = client.GetAllUploadDate(m_account.userName, m_account.digest);
-    if (!reply.ok) {
-        EndWithWarning(transportError);
-        return;
-    }
-    // UploadDatesMessage maps an iCount that is a service code to a message name; an empty name
-    // lets the command continue.
-    const QString message = SynReplyReading::UploadDatesMessage(reply.iCount);
-    if (!message.isEmpty()) {
-        EndWithWarning(message);
-        return;
-    }
-    OnUi([&] {
-        // A negative iCount with no message of its own lists nothing, but the window still goes
-        // idle.
-        if (reply.iCount >= 0) {
-            m_side->ShowUploadDates(reply.dates);
-        }
+    QStringList dates;
+    if (const Refusal refusal = FetchDates(m_account, dates)) {
+        EndWithWarning(*refusal);
+        return;
+    }
+    OnUi([&] {
+        m_side->ShowUploadDates(dates);
         m_side->SetIdle();
     });
 }
@@ -93,19 +162,13 @@
     if (SettingsRefused()) {
         return;
     }
-    SynSoapClient client(m_account.serviceUrl, SynServiceCalls::CaFile());
-    const SynDataReply reply = client.GetUserData(m_account.userName, m_account.digest, date);
-    if (!reply.ok) {
-        EndWithWarning(transportError);
-        return;
-    }
-    // A negative iSize is a service code rather than a size; DataMessage names it.
-    if (reply.iSize < 0) {
-        EndWithWarning(SynReplyReading::DataMessage(reply.iSize));
-        return;
-    }
-    OnUi([&] {
-        m_side->MergeDownloaded(reply.data);
+    QByteArray data;
+    if (const Refusal refusal = FetchUpload(m_account, date, data)) {
+        EndWithWarning(*refusal);
+        return;
+    }
+    OnUi([&] {
+        m_side->MergeDownloaded(data);
         m_side->SetIdle();
     });
 }
@@ -122,18 +185,13 @@
     if (!wanted) {
         return true;
     }
-    SynSoapClient client(m_account.serviceUrl, SynServiceCalls::CaFile());
-    const SynDataReply reply = client.GetUserData(m_account.userName, m_account.digest, latest);
-    if (!reply.ok) {
-        EndWithWarning(transportError);
+    QByteArray data;
+    if (const Refusal refusal = FetchUpload(m_account, latest, data)) {
+        EndWithWarning(*refusal);
         return false;
     }
-    if (reply.iSize < 0) {
-        EndWithWarning(SynReplyReading::DataMessage(reply.iSize));
-        return false;
-    }
     // A window closed meanwhile merges nothing and uploads nothing.
-    return OnUi([&] { m_side->MergeDownloaded(reply.data); });
+    return OnUi([&] { m_side->MergeDownloaded(data); });
 }
 
 void SynTransferSteps::Upload(const QString& databasePath)
@@ -160,25 +218,8 @@
         m_side->SetStatus(QStringLiteral("SynWithNetwork_Status_UploadUserData"));
         m_side->SetStatus(QStringLiteral("SynWithNetwork_Status_CompressStream"));
     });
-    const QByteArray payload = SynPayload::CompressLedger(databasePath);
-    SynSoapClient client(m_account.serviceUrl, SynServiceCalls::CaFile());
-    // Nothing to send ends with the upload error rather than the transport one, and no call is
-    // made.
-    if (payload.isEmpty()) {
-        EndWithWarning(QStringLiteral("SynWithNetwork_UploadError"));
-        return;
-    }
-    const SynTextReply sent =
-        client.UploadUserData(m_account.userName, m_account.digest, NetworkIdentity::GetLocalIP(),
-                              NetworkIdentity::GetMACAddress(), m_account.clientVersion, QString(),
-                              payload.size(), payload);
-    if (!sent.ok) {
-        EndWithWarning(transportError);
-        return;
-    }
-    // The service's codes are not reported as a successful upload.
-    if (!SynReplyReading::Uploaded(sent.text)) {
-        EndWithWarning(SynReplyReading::UploadMessage(sent.text));
+    if (const Refusal refusal = SendLedger(m_account, databasePath)) {
+        EndWithWarning(*refusal);
         return;
     }
     // The date read back after the upload becomes LastSynTime, so the next Upload finds no newer
@@ -204,19 +245,8 @@
     if (SettingsRefused()) {
         return;
     }
-    SynSoapClient client(m_account.serviceUrl, SynServiceCalls::CaFile());
-    // Only flag 1 sends the chosen date. Any other flag sends an empty date, and the flag alone
-    // picks the uploads.
-    const SynTextReply reply = client.DeleteData(m_account.userName, m_account.digest,
-                                                 deleteFlag == 1 ? date : QString(), deleteFlag);
-    if (!reply.ok) {
-        EndWithWarning(transportError);
-        return;
-    }
-    // Any text that Deleted does not accept is treated as a service code and mapped to its
-    // message.
-    if (!SynReplyReading::Deleted(reply.text)) {
-        EndWithWarning(SynReplyReading::DeleteMessage(reply.text));
+    if (const Refusal refusal = DeleteOnService(m_account, date, deleteFlag)) {
+        EndWithWarning(*refusal);
         return;
     }
     OnUi([&] {
